The file dialogs forget what the user did in them. When a caller names no folder, the user has to find their way back to the folder used a moment ago. Each dialog also starts on the first file type of its filter, even if the user picked another type last time. Within one run of the program, a file dialog should open on the file type last accepted for the same filter. If the caller names no folder, it should open in that file's folder too. A folder the caller names still wins, and cancelling changes nothing.

Both openFile and saveFile build a QFileDialog from the owner, the title, the folder and the filter, run it, and return the first selected file or an empty string. The dialog is a local object, so whatever the user settled on inside it is lost when the method returns. Only the path survives, and it goes to the caller.

Two things are lost that way. The first is the folder. The caller's folder goes straight into the QFileDialog constructor, and when it is empty, the starting place is left to Qt. The second is the file type. Neither method calls selectNameFilter, so a dialog with several types starts on the first one, whatever the user picked last time. Someone who keeps working with the second type has to switch to it in each dialog.

Take a filter of "Models (*.ldl);;All files (*)" and an empty folder. The user opens /work/parts/gear.ldl after switching to "All files (*)". If the program then calls saveFile with the same filter and an empty folder, the present code passes the empty string to QFileDialog and the dialog shows "Models (*.ldl)". With the change, the constructor receives /work/parts and the dialog starts on "All files (*)".

The memory has to live in this file. The methods only receive a title, a folder and a filter, and the Prompts interface has no way to hand back the selected type, so a caller could not remember it even if it wanted to. A new member of QtPrompts would mean changing the class declaration, which is more than this needs. An object in the anonymous namespace, reached through a small accessor function, does the job and leaves the interface alone.

The next question is what to key the memory on. A single folder for the whole program would mix unrelated jobs: saving a picture would move the place where models are opened. The title is a poor key, because opening and saving the same kind of file probably use different titles. The filter string describes the kind of file, so I use it as the key of a QHash whose value holds a folder and a type. Opening and saving with the same filter then share one entry, which is what a user who saves a file and then looks for it expects.

A folder named by the caller has to keep its meaning. The lookup therefore returns the caller's text unchanged whenever it is not empty, and consults the memory only for an empty one. If a caller passes /data/in, the dialog still gets /data/in, even though /work/parts is remembered for that filter. The type is restored in both cases, since the caller has no parameter that says which type to start on.

The remembered folder may be gone by the time it is wanted, for example after the user deletes it or unplugs a drive. I check it with QDir::exists before using it. If it no longer exists, the lookup returns the caller's empty string, so QFileDialog gets exactly the argument it gets today. I keep the entry itself, because the drive may come back later in the same run.

The type needs a similar check. It is selected only if it is not empty and is among the dialog's nameFilters(). Since the key is the whole filter string, a remembered type normally belongs to the same list. However, selectedNameFilter() may be answered by a native dialog, and I don't want to depend on it returning the text in exactly the same form. If the text does not match, the dialog simply starts on its first type, as it does now.

Only an accepted dialog updates the memory. A user who browses somewhere and cancels has chosen nothing, and moving the next dialog there would be surprising. I also skip the update when the accepted dialog reports no file, because there would be no folder to take from it. The result in both cases is the empty string the callers get today, which the interface defines as cancelled.

With this in place the two methods would differ only in one setting: openFile sets the ExistingFile mode and saveFile sets AcceptSave. Repeating the lookup, the type selection and the update in both would invite them to drift apart. I prefer one helper, askForFile, which takes the accept mode, while openFile and saveFile become single calls to it. The order of work stays the same: the ordinary pointer first, then the dialog on owner(), then its mode, then OpenAboveAll and exec().

In the helper, the type is selected after the mode is set, so that the dialog already knows whether it is saving. One point still has to be checked with the callers. If any of them passes a suggested file name through the folder argument of saveFile, Qt may adapt that name's extension to the restored type. The parameter is called folder, so this is probably rare, and following the type the user picked last seems reasonable there.

The lifetime is simple. The stored values are plain strings with no parent and no signals, so the object does not need to belong to the application as the activation tracker does. A function-local static is created at the first file dialog and lasts until the process ends. Nothing is written to settings, so a new run starts with an empty memory. I leave persistence out deliberately, because a stored format would be a commitment that this need does not justify. The code also holds no reference into the hash while exec() runs.

A test can run the real dialogs and inspect the QFileDialog from a timer while it is modal. It should accept a file under a two-type filter with the second type selected, then call again with an empty folder and check directory() and selectedNameFilter(). Further cases should cover a folder given by the caller, a different filter, a cancelled dialog and a remembered folder that has been removed. The memory lasts for the whole process, so each case should use a filter string of its own.

Scripted prompts in other tests are not affected, because they replace this implementation of the interface altogether. The comment at the top of the source describes one path for all dialog methods, and it should now say that the two file dialogs share a helper and open on what was chosen last. The code also needs the headers for QDir, QFileInfo and QHash, all of which belong to Qt, which the program already uses.

@@ -3,9 +3,10 @@
  * tracker owned by the application listens to focus changes and keeps the program's windows in
  * order of last use; BoxOwner consults it after the active modal window. The dialog methods follow
  * one path: put the ordinary pointer up, build the dialog on that owner, raise it through
- * OpenAboveAll, run it modally and turn the outcome into the interface's plain values. The
- * QtPrompts object should be made once the application exists, as the tracker cannot start before
- * that.
+ * OpenAboveAll, run it modally and turn the outcome into the interface's plain values. The two
+ * file dialogs share askForFile, which opens them on the file type, and where the caller names no
+ * folder also in the folder, that the user chose last for the same filter. The QtPrompts object
+ * should be made once the application exists, as the tracker cannot start before that.
  */
 #include "platform/QtPrompts.h"
 
@@ -15,7 +16,10 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -101,6 +105,54 @@
     return order;
 }
 
+// What the user chose last in the file dialogs, kept while the program runs. The filter a dialog
+// is given tells the kinds of files apart: opening and saving with the same filter share one
+// entry, and dialogs with other filters keep their own.
+class LastFileChoices {
+public:
+    // The folder a dialog starts in. One named by the caller always wins.
+    QString folderFor(const QString& asked, const QString& filter) const
+    {
+        if (!asked.isEmpty())
+            return asked;
+        // The folder may have been deleted, or its drive taken out, since it was chosen.
+        const QString last = m_choices.value(filter).folder;
+        return !last.isEmpty() && QDir(last).exists() ? last : asked;
+    }
+
+    // Puts the dialog on the file type chosen last; without one it stays on its first type.
+    void selectType(QFileDialog& dialog, const QString& filter) const
+    {
+        // A native dialog may report its type in other words than the filter's; such a type is
+        // passed over.
+        const QString last = m_choices.value(filter).type;
+        if (!last.isEmpty() && dialog.nameFilters().contains(last))
+            dialog.selectNameFilter(last);
+    }
+
+    void remember(const QString& filter, const QString& file, const QString& type)
+    {
+        if (file.isEmpty())
+            return;
+        m_choices.insert(filter, Choice{QFileInfo(file).absolutePath(), type});
+    }
+
+private:
+    struct Choice {
+        QString folder;
+        QString type;
+    };
+
+    QHash<QString, Choice> m_choices;
+};
+
+LastFileChoices& FileChoices()
+{
+    // Plain values without signals: unlike the tracker they need no application to own them.
+    static LastFileChoices choices;
+    return choices;
+}
+
 QWidget* owner() { return QtPrompts::BoxOwner(); }
 
 // A box asked while the hourglass shows (in the middle of repository work)
@@ -182,6 +234,26 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// Runs the dialog that opens or saves a file; the empty text means that the user cancelled.
+QString askForFile(QFileDialog::AcceptMode mode, const QString& title, const QString& folder, const QString& filter)
+{
+    const PointerWhileAsking pointer;
+    LastFileChoices& choices = FileChoices();
+    QFileDialog dialog(owner(), titleOr(title), choices.folderFor(folder, filter), filter);
+    if (mode == QFileDialog::AcceptSave)
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+    else
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    choices.selectType(dialog, filter);
+    OpenAboveAll(dialog);
+    // A cancelled dialog leaves the earlier choice as it was.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString file = dialog.selectedFiles().value(0);
+    choices.remember(filter, file, dialog.selectedNameFilter());
+    return file;
 }
 
 } // namespace
@@ -236,20 +308,12 @@
 
 QString QtPrompts::openFile(const QString& title, const QString& folder, const QString& filter)
 {
-    const PointerWhileAsking pointer;
-    QFileDialog dialog(owner(), titleOr(title), folder, filter);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    OpenAboveAll(dialog);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return askForFile(QFileDialog::AcceptOpen, title, folder, filter);
 }
 
 QString QtPrompts::saveFile(const QString& title, const QString& folder, const QString& filter)
 {
-    const PointerWhileAsking pointer;
-    QFileDialog dialog(owner(), titleOr(title), folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    OpenAboveAll(dialog);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return askForFile(QFileDialog::AcceptSave, title, folder, filter);
 }
 
 bool QtPrompts::chooseColor(quint32& color)
